A source that has run dry should come back through one recovery, but today that goes wrong in two ways. A source saved while it waits to recover is restored switched off with no recovery scheduled, so it stays empty for the rest of the game. And when several trips overlap, one that ends after the source is already retired retires it again and schedules another recovery. Please make a source restored dry recover after its full recovery time, keep at most one recovery pending, and let a restore discard any recovery pending from before it. The saved format must stay as it is.

Recovery exists only as a pending call. `EmptyIfNothingLeft` checks that no line has anything remaining, clears `isEnable`, runs `ResourceIsEmpty` and calls `Invoke` for `RecoverResource` with the asset's `recoveryTime`. That pending call is the only thing that will bring the source back, and nothing in `RestoreProducerState` recreates it. The restore copies `level` and `resourceGiven`, sets the object's visibility and passes the saved flag to `SetEnable`.

Take a source at level 1 with a total of 10, 10 already given and a `recoveryTime` of 30, saved while it waits. Its state has `isEnable` false and 10 in `resourceGiven`. Under the present lines the restored source has the right amounts and is switched off, but no call is pending, so `RecoverResource` does not run after 30 seconds or at any later time. With the new lines the restore recognises the source as dry and schedules `RecoverResource` 30 seconds ahead. The base `RecoverResource` is empty, so the loss matters for derived sources that override it, probably to refill themselves.

The second fault is in `EmptyIfNothingLeft` itself, which does not ask whether the source is already retired. Say the total is 4 and three overlapping trips ask for 3 each. They get 3, 1 and 0, and both the second and the third end with nothing remaining. Today each of those two calls `ResourceIsEmpty` and schedules a recovery. If the third ends 5 seconds after the second, two recoveries arrive 5 seconds apart, and the later one can refill a source that survivors have already started to use again. With the new lines the third trip finds the source switched off and its recovery pending, and returns before doing anything.

Checking `isEnable` alone would be simpler, but it is wrong. A source can be switched off through `SetEnable` while a trip is still under way, and if that trip takes the last of it, the source still has to be hidden and given a recovery. So I return early only when the flag is off and `IsInvoking` reports a pending `RecoverResource`. If something has enabled the source again while a recovery was pending and it then runs dry, it is retired as before, but the recovery already pending stands and no second one is added.

For the restore, a false `isEnable` is not enough evidence, because a source may simply be authored as disabled and wait for something else to enable it. Scheduling a recovery for such a source could switch it on by accident. I therefore require three things: the state is disabled, at least one saved amount is above 0, and nothing remains on any line. A disabled source with 4 of 10 given does not qualify, and neither does one with nothing given, even if its total is 0.

The saved state has no field for the time already waited, and adding one would change the stored format. The restored source therefore waits the full `recoveryTime` again. That can make the wait longer for a player who reloads midway, but it is far better than a source that never returns. `RestoreProducerState` also cancels any recovery pending from before, since that call belongs to the state being replaced and could refill amounts that have just been restored. As a result, restoring a dry state twice still leaves one recovery pending.

Both paths need the same test for an exhausted source and the same delay, including no delay when there is no asset. I put these in small file-local functions that use only public members, so the class declaration does not change. The restore makes its check after `level` and `resourceGiven` are set, because `GetRemainResourceCount` depends on them. `SavingManager` keeps calling `GetProducerState` and `RestoreProducerState` exactly as it does now.

Tests should use a derived source that counts its `ResourceIsEmpty` and `RecoverResource` calls. Three overlapping trips on a total of 4 should produce one of each. A restored dry state should recover once, and not before `recoveryTime` has passed. Disabled states with nothing given, or with something left, should schedule no recovery. Restoring an enabled state over a source with a pending recovery should leave none pending.

@@ -3,8 +3,9 @@
  * An enabled source waits for the save, then registers each line that passes CanProduce with the
  * ResourceManager. GetResource starts a routine that waits, books the amount in resourceGiven,
  * reports it and checks whether anything is left. Once nothing remains, the source is switched off
- * and its recovery method is scheduled. The remaining amount depends on level and resourceGiven,
- * so save and restore carry both.
+ * and its recovery method is scheduled, at most one at a time. The remaining amount depends on
+ * level and resourceGiven, so save and restore carry both. The pending recovery is not saved: a
+ * source restored dry has it scheduled afresh, with the whole recovery time.
  */
 #include "sources/AbstractResourceProducer.h"
 
@@ -44,6 +45,31 @@
 struct LiveProducers {
     std::vector<AbstractResourceProducer*> list;
 };
+
+// The name under which the header registers the recovery method.
+constexpr const char* kRecoverMethod = "RecoverResource";
+
+// Whether each line of the source is used up; also true without an asset.
+bool NothingLeft(AbstractResourceProducer& source) {
+    if (source.SOData)
+        for (const ProduceResource& line : source.SOData->itemsList)
+            if (source.GetRemainResourceCount(line.produceResourceType) > 0)
+                return false;
+    return true;
+}
+
+bool GaveAnything(const ResourceProducerState& state) {
+    for (const auto& [type, count] : state.resourceGiven)
+        if (count > 0)
+            return true;
+    return false;
+}
+
+// A recovery already pending stands. Without an asset there is no delay.
+void ScheduleRecovery(AbstractResourceProducer& source) {
+    if (!source.IsInvoking(kRecoverMethod))
+        source.Invoke(kRecoverMethod, source.SOData ? source.SOData->recoveryTime : 0.0f);
+}
 } // namespace
 
 AbstractResourceProducer::AbstractResourceProducer()
@@ -205,15 +231,16 @@
 
 // Retires the source only when each line is used up; one line with something left keeps it
 // running. The flag is cleared before the virtual ResourceIsEmpty, so an override need not do it.
-// Without an asset the recovery is scheduled with no delay.
 void AbstractResourceProducer::EmptyIfNothingLeft() {
-    if (SOData)
-        for (const ProduceResource& line : SOData->itemsList)
-            if (GetRemainResourceCount(line.produceResourceType) > 0)
-                return;
+    if (!NothingLeft(*this))
+        return;
+    // An overlapping trip may end after the source was retired. The flag alone does not tell: a
+    // source switched off during its last trip still has to be retired here.
+    if (!isEnable && IsInvoking(kRecoverMethod))
+        return;
     isEnable = false;
     ResourceIsEmpty();
-    Invoke("RecoverResource", SOData ? SOData->recoveryTime : 0.0f);
+    ScheduleRecovery(*this);
 }
 
 void AbstractResourceProducer::ResourceIsEmpty() {
@@ -303,11 +330,17 @@
 // Level and given amounts go in before SetEnable, because the registration it starts reads both
 // through CanProduce. The id, position and rotation in the state are not applied here.
 void AbstractResourceProducer::RestoreProducerState(const ResourceProducerState& state) {
+    // A recovery pending from before belongs to the state that is replaced here.
+    CancelInvoke(kRecoverMethod);
     level = state.level;
     resourceGiven = state.resourceGiven;
     gameObject().SetActive(state.isVisible);
     // Through SetEnable, so that a source enabled by the save registers even when it started disabled.
     SetEnable(state.isEnable);
+    // Saved while it waited for its recovery. A source that gave nothing was merely authored
+    // disabled and is left to whatever enables it.
+    if (!state.isEnable && GaveAnything(state) && NothingLeft(*this))
+        ScheduleRecovery(*this);
 }
 
 } // namespace rh
